The one-bar-per-seat tests ask the kit only about the bar's own signature, so a kit that named the bar for any signature would pass them. While a bar runs, check that a slightly longer and a slightly shorter signature name no process.

RunningBar points the environment at one compositor and passes the constant signature to get_running_instance. The caller chooses the compositor but has no say in the signature. The value that comes back therefore shows that some process holds the seat, but not that the kit compared signatures to find it. The kit's header promises more: the claim belongs to one signature on one display, and two programs with different signatures may run side by side there.

The smallest way to ask the other question is to let RunningBar take the signature as a second parameter that defaults to the bar's own. Calls that pass only the compositor keep their meaning, and the environment setup stays in one place. A separate helper would either repeat those setenv calls or need a wrapper around it. Starting a second real program under another signature would need another executable, whereas a lookup is enough to show whether the kit tells signatures apart.

The most telling inputs are near misses, because a comparison by prefix in either direction would accept one of them. I derive both from the constant, so they follow it if it changes: one has "-other" appended, the other lacks the last character. Suppose the bar runs as process 4321. Today RunningBar(sway) gives 4321, and there is no way to pass the longer name. With the parameter, RunningBar(sway, longer.c_str()) should give 0, and so should the shorter name, while RunningBar(sway) still gives 4321.

The test has to wait until the bar holds the seat before it asks, otherwise a 0 would prove nothing. It also asks for the bar again after the two lookups, so that a bar which had died meanwhile cannot make them pass by accident. A lookup that fails does not read as 0 either, since any status other than N_OK comes back multiplied by 1000. Finally, the bar is stopped and must end with status 0.

@@ -30,13 +30,14 @@
         { { "WAYLAND_DISPLAY", sway.Socket() }, { "NELK_DISPLAY", "wayland" }, { "DISPLAY", "" } });
 }
 
-int64 RunningBar(const Sway& sway)
+// The process the kit names for a signature on the compositor, 0 for none; a failure times 1000.
+int64 RunningBar(const Sway& sway, const char* name = signature)
 {
     setenv("WAYLAND_DISPLAY", sway.Socket().c_str(), 1);
     setenv("NELK_DISPLAY", "wayland", 1);
     unsetenv("DISPLAY");
     int64 pid = -2;
-    status_t status = get_running_instance(signature, &pid);
+    status_t status = get_running_instance(name, &pid);
     return status == N_OK ? pid : int64(status) * 1000;
 }
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(Stop(third), 0);
 }
 
+// The bar holds the seat for its whole signature: the kit names no process for one close to it.
+TEST(OneBarPerSeat, AnotherSignatureIsNotTheBar)
+{
+    Sway sway;
+    ASSERT_TRUE(sway.IsRunning()) << sway.Error();
+    BarFolder folder(two_modules);
+    pid_t bar = StartBar(folder, sway);
+    ASSERT_TRUE(WaitUntilRunning(sway, bar)) << "the bar never held the seat";
+
+    std::string longer = signature, shorter = signature;
+    longer += "-other";
+    shorter.pop_back();
+    EXPECT_EQ(RunningBar(sway, longer.c_str()), 0) << longer;
+    EXPECT_EQ(RunningBar(sway, shorter.c_str()), 0) << shorter;
+    EXPECT_EQ(RunningBar(sway), bar) << "the bar still holds the seat";
+    EXPECT_EQ(Stop(bar), 0);
+}
+
 // Another compositor is another seat: a bar on each.
 TEST(OneBarPerSeat, EachCompositorHasItsOwnBar)
 {
